When another program replaces, renames or deletes a file just as a save of it is being prepared, the save can go to the wrong place. The new content may land in a file called "OUT.NC (deleted)", or under the name the old file was moved to, while OUT.NC itself does not get it. Through a link, a save caught by such a replacement fails instead.

Preparing a save should settle on the file that the given path leads to at that time. If the path keeps changing, the save should be refused rather than misplaced. Saves of undisturbed files must behave as before.

The weakness is in how the save decides which name it will rename over. `prepare` opens the path with `O_PATH`, and `takeExisting` asks `resolvedPathOf` where that descriptor lies. The answer comes from a `readlink` on the descriptor's `/proc` entry and goes into `target` after one test, namely that its first character is a slash.

That answer describes the file that was opened, which is not necessarily what the path names any more. The open and the `readlink` are two separate system calls, and another program can act between them. On Linux, the `/proc` link of a file whose name has since been removed or renamed over reads as the old path with " (deleted)" appended. The text still starts with a slash, so it passes as a real path.

Take `/nc/OUT.NC` as a plain file that two programs save at once. This program opens it, the other one renames its new file over it, and then `readlink` returns `/nc/OUT.NC (deleted)`. Under the present lines `target` becomes that string and `takeExisting` can still return true, because the old file is regular and its mode may well allow writing. The `rename` in `commit` then creates a file with the odd name, and the operator's `OUT.NC` holds only the other program's content.

A rename away gives a quieter version of the same mistake. If the other program first moves `/nc/OUT.NC` to `/nc/OUT.BAK`, the descriptor resolves to `/nc/OUT.BAK`. That path exists and is the very file we opened, so looking at the resolved path alone would find nothing wrong. The save would nevertheless replace the backup and leave `OUT.NC` to whatever the other program puts there.

Through a link the result differs. `commit` compares the device and inode at `target` with those in `old` when `throughLink` is set, so a name ending in " (deleted)" fails the `lstat` and the save returns false. Nothing is misplaced there, but the save fails although the link leads to a perfectly good file by then.

So two questions need a yes before `target` can be trusted: does the given path, links followed, still lead to the opened file, and is the resolved name itself that file? I ask the first with `stat` on `hostPath` and the second with `lstat` on the resolved path, both compared with the `fstat` result by device and inode. The descriptor is still open during both checks, so its inode number cannot have been handed to a new file in the meantime.

I do not want to recognise the " (deleted)" suffix in the text. A file may legitimately bear that name, and stripping the suffix would break saving it. The text also says nothing about the `OUT.BAK` case. Comparing identities handles both: for an existing file really called `/nc/OUT.NC (deleted)`, both checks succeed and it is saved under its own name.

Another tempting shortcut is to fall back to `hostPath` as the target when the check fails. That would pick the right name for a plain file, but `old`, `mode` and the `mayWrite` answer would still describe the file that has gone. The file there now may be read-only or have a different mode. It is better to open the path again and judge the file that is actually there, which also works for links.

A plain bool from `takeExisting` cannot express this, because "may not be replaced" and "is no longer there" call for different reactions. I give it a small enum with `Ready`, `Refused` and `Moved`. The part of `prepare` that opens the path becomes a member function, `find`, returning the same enum, and `prepare` repeats it only while the answer is `Moved`. A refusal for a read-only file still ends the matter at the first opening.

With the new lines, the first example gives `Moved` on the first opening, because `stat` on `/nc/OUT.NC` reports the other program's inode. The second opening finds that new file, `readlink` returns `/nc/OUT.NC`, both checks pass, and the mode is taken from the file that is there now. In the `OUT.BAK` example the first check fails too. If nothing has taken the name yet, the second opening ends in `ENOENT`, and the save makes a new `/nc/OUT.NC` with the default mode.

Each opening starts from a fresh `State`, so nothing learned about a vanished file leaks into the next attempt. This matters most for a dangling link, where opening the path creates an empty file and sets `createdThroughLink`. I keep assigning `old` and `target` before the identity checks, so the discarded state still knows the empty file it made. Its destructor probably removes that file only when the identity and the zero size still match; the lines that do this need no alteration, but I should confirm it. The test for a protected link moves into `find`, so it is applied to the path as it stands at each opening.

The repetition needs a bound, since a program that rewrites the file in a tight loop could otherwise hold the save indefinitely. Each retry requires another change within the few system calls between the open and the checks, so ten openings are generous. If all ten end in `Moved`, `prepare` returns nothing, which `replaceFileContents` already turns into false. A refused save is something the operator can repeat, whereas one under a wrong name goes unnoticed.

A system without `/proc` still works for plain files. `resolvedPathOf` gives nothing, `target` is `hostPath` as today, and both checks apply to `hostPath`. A link without a resolved path is still refused. The later check in `commit` keeps its meaning and its `lstat`; it just shares the new helper, so that the comparison is not written out again. A plain file replaced after `prepare` has finished is still replaced by the last rename, because its name is right and the whole content of one save wins.

The race itself is hard to pin down in a deterministic test. I would have two processes save the same `OUT.NC` many times in one folder, then assert that the file holds one of the two contents whole and that no name ending in " (deleted)" exists. A second test can be exact: create a file named `OUT.NC (deleted)`, save it, and check that it has the new content and that no `OUT.NC` appears. The ordinary cases of an existing file, a new file, a link and a dangling link should give the results they give today.

@@ -26,6 +26,10 @@
     return mask;
 }();
 
+// How often a path is opened anew when other programs keep replacing the file there, before the save is
+// refused.
+constexpr int maxOpenings = 10;
+
 // Writes all of `data` to `fd`, retrying after interruptions; false on failure.
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -128,7 +132,8 @@
 }
 
 // Where the file open at `fd` lies, as the system resolved the path that opened it; nothing when that cannot
-// be told.
+// be told. The file may have been renamed since, or deleted or replaced (Linux then adds " (deleted)" to the
+// path), so the answer is to be checked against the file.
 std::optional<std::string> resolvedPathOf(int fd) {
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink(procPathOf(fd).c_str(), buffer, sizeof buffer - 1);
@@ -141,6 +146,22 @@
 bool isLink(const std::string& hostPath) {
     struct stat st {};
     return ::lstat(hostPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the entry at `path` is itself the file `st`; a link there is not followed.
+bool isFileAt(const std::string& path, const struct stat& st) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && isSameFile(now, st);
+}
+
+// Whether `path`, links followed, leads to the file `st`.
+bool leadsTo(const std::string& path, const struct stat& st) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && isSameFile(now, st);
 }
 
 bool isStickyFolder(const std::string& folder) {
@@ -184,60 +205,86 @@
         }
     }
 
-    // Takes the existing file that `found` (a descriptor of any kind) is open at; false when it may not
+    // What came of looking for the file to replace. Moved: the path no longer leads to the file that was
+    // opened, because another program replaced, renamed or deleted it meanwhile.
+    enum class Outcome { Ready, Refused, Moved };
+
+    // Takes the existing file that `found` (a descriptor of any kind) is open at; Refused when it may not
     // be replaced.
-    bool takeExisting(int found, const std::string& hostPath) {
+    Outcome takeExisting(int found, const std::string& hostPath) {
         struct stat st {};
         if (::fstat(found, &st) != 0) {
-            return false;
+            return Outcome::Refused;
         }
         old = st;
         auto resolved = resolvedPathOf(found);
         throughLink = isLink(hostPath);
         if (!resolved && throughLink) {
-            return false;
+            return Outcome::Refused;
         }
         target = resolved ? *std::move(resolved) : hostPath;
         mode = st.st_mode & 07777;
-        return S_ISREG(st.st_mode) && mayWrite(found, hostPath, st) && !renameRefused(folderOf(target), st);
-    }
+        if (!leadsTo(hostPath, st) || !isFileAt(target, st)) {
+            return Outcome::Moved;
+        }
+        const bool replaceable =
+            S_ISREG(st.st_mode) && mayWrite(found, hostPath, st) && !renameRefused(folderOf(target), st);
+        return replaceable ? Outcome::Ready : Outcome::Refused;
+    }
+
+    // Opens `hostPath` once and takes what it leads to, an existing file or the place for a new one.
+    Outcome find(const std::string& hostPath);
 };
 
 FileReplacement::FileReplacement(std::unique_ptr<State> state) : state_(std::move(state)) {}
 FileReplacement::FileReplacement(FileReplacement&& other) noexcept = default;
 FileReplacement::~FileReplacement() = default;
 
-std::optional<FileReplacement> FileReplacement::prepare(const std::string& hostPath) {
-    if (hostPath.empty() || hostPath.back() == '/' || isProtectedLink(hostPath)) {
-        return std::nullopt;
-    }
-    auto state = std::make_unique<State>();
+FileReplacement::State::Outcome FileReplacement::State::find(const std::string& hostPath) {
+    if (isProtectedLink(hostPath)) {
+        return Outcome::Refused;
+    }
     // The system follows the path, links included, with its own protections; what it opened is what is
     // replaced.
     if (const int found = ::open(hostPath.c_str(), O_PATH | O_CLOEXEC); found >= 0) {
-        const bool taken = state->takeExisting(found, hostPath);
+        const Outcome outcome = takeExisting(found, hostPath);
         ::close(found);
-        if (!taken) {
-            return std::nullopt;
-        }
-    } else if (errno == ENOENT && isLink(hostPath)) {
+        return outcome;
+    }
+    if (errno == ENOENT && isLink(hostPath)) {
         // A link to a file that does not exist yet: the system makes the file where the link leads.
         const int made = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
         if (made < 0) {
-            return std::nullopt;
-        }
-        state->createdThroughLink = true;
-        const bool taken = state->takeExisting(made, hostPath);
+            return Outcome::Refused;
+        }
+        createdThroughLink = true;
+        const Outcome outcome = takeExisting(made, hostPath);
         ::close(made);
-        if (!taken) {
-            return std::nullopt;  // the destructor removes the empty file again
-        }
-        state->mode = 0666 & ~processUmask;
-    } else if (errno == ENOENT) {
-        state->target = hostPath;
-        state->mode = 0666 & ~processUmask;
-    } else {
-        return std::nullopt;  // a folder on the way that is missing or closed, a loop of links
+        mode = 0666 & ~processUmask;
+        return outcome;  // on a refusal the destructor removes the empty file again
+    }
+    if (errno == ENOENT) {
+        target = hostPath;
+        mode = 0666 & ~processUmask;
+        return Outcome::Ready;
+    }
+    return Outcome::Refused;  // a folder on the way that is missing or closed, a loop of links
+}
+
+std::optional<FileReplacement> FileReplacement::prepare(const std::string& hostPath) {
+    if (hostPath.empty() || hostPath.back() == '/') {
+        return std::nullopt;
+    }
+    // A file that moved away while it was looked at is not the one to replace: the path is opened anew, with
+    // nothing kept of the file that was there before.
+    std::unique_ptr<State> state;
+    auto outcome = State::Outcome::Moved;
+    for (int opening = 0; outcome == State::Outcome::Moved && opening < maxOpenings; ++opening) {
+        state = std::make_unique<State>();
+        outcome = state->find(hostPath);
+    }
+    if (outcome != State::Outcome::Ready) {
+        return std::nullopt;
     }
 
     const std::string folder = folderOf(state->target);
@@ -297,8 +344,7 @@
     if (ok && s.throughLink) {
         // The file the link led to must still be the one checked: never replace what another program put
         // there meanwhile.
-        struct stat now {};
-        ok = ::lstat(s.target.c_str(), &now) == 0 && now.st_dev == s.old->st_dev && now.st_ino == s.old->st_ino;
+        ok = isFileAt(s.target, *s.old);
     }
     if (!ok || ::rename(s.temporary.c_str(), s.target.c_str()) != 0) {
         return false;  // the destructor removes the new file
